The detector answer tests run only with the decimal separator that the machine's locale supplies. A machine with a decimal point therefore never checks the answer with a comma, and the reverse. Every case should run with both separators, whatever the locale. The tests should also recalculate with an application rate, a duration and a number of days that have a decimal part, and check the deficits and the daily crop use in the answer and in Copy results. A number typed with the wrong separator should be shown to leave the answer alone until it is corrected.

The set-up of each case calls loadNumberFormatSettings() just before it creates the window. That function refills the process-wide number format settings from the user's LC_NUMERIC locale. So the decimal separator under test is a property of the machine, not of the test. With LC_NUMERIC=C every case sees a point, and with de_DE every case sees a comma.

This matters because the answer is mostly numbers. A bound such as 17.3 mm has to be written with the separator the user types, and the inputs have to be read with the same one. A mistake that shows only with the comma passes on a developer's machine set to the C locale. It then appears on somebody else's machine, where it is hard to connect with the change that caused it.

The remedy is to let the test choose the separator. QTest offers two ways. One is a data function for each case, with a separator column in it. The other is a global data table in initTestCase_data(), which repeats every case for each of its rows. I take the global table, because the separator is a condition of the whole run and a case added later is then covered without any further work.

The table has two rows, "decimal point" and "decimal comma". Besides the separator, each row carries two and a half written with that separator and written with the other one. I spell these texts out as literals rather than derive them from the settings. A literal "2,5" in the comma row would catch a window that had quietly gone back to another separator, whereas a derived text would follow the settings wherever they went.

init() then assigns the row's separator to numberFormatSettings().decimalSeparator at the point where it loads the locale today. The place is important, because the window builds its default texts and runs its first calculation while it is being created. The assignment must come before std::make_unique<MainWindow>(). Loading the locale first and overwriting the result would have no effect, so the assignment takes the place of the load.

A third row that keeps the locale's own separator is possible, but I leave it out. The locale supplies a point or a comma in practice, and both now have a row. A third pass would repeat one of them and lengthen a test that opens a real window for every case. Reading the locale itself is the job of loadNumberFormatSettings() and belongs in a test of the model library, not here.

I want one direct proof that the separator has reached the window. The case answerIsShownReadAndCopiedUntilCleared starts from an untouched window, so it is the right place to read the text of the Duration box. The default duration is stored as "2.5" and shown in the active separator. The box must therefore read "2.5" in the first row and "2,5" in the second, before the case goes on to look at the answer.

The second gap is the typed input. Running the existing cases twice checks how numbers are written, but it needs a fraction typed into a box to check how they are read. The new case answerFollowsNumbersWithADecimalPart puts one into AppRate, Duration or LtDIrrig, presses Recalculate, and looks at both the accessible description and the copied report. It also requires that no error box was shown.

Take the row that types 2.5 days. With the shallow detector UP and the deep one DOWN, the light soil's deficit lies between 17.31 and 55.76 mm, and the heavy soil's between 27.31 and 65.76 mm. The number of days does not move these bounds; it only divides them. The light soil's daily use becomes 6.9 to 22.3 mm and the heavy soil's 10.9 to 26.3 mm. In the comma row the box gets "2,5" and the answer must say "6,9 to 22,3".

The other two rows both apply 24 mm, one as 9.6 mm/h for the default duration and one as 2.4 h at the default rate. By my reading of the model, a detector's depth is reached when the applied water fills the soil above it up to the detection content, and the same rule gives the default figures. For 24 mm it gives 15.82 to 52.73 mm in the light soil and 25.82 to 62.73 mm in the heavy one. Over five days that is 3.2 to 10.5 and 5.2 to 12.5 mm a day.

These rows also fix the remark about the user's own estimate, which stays at 25 mm. That lies inside the light soil's range and just below the heavy soil's lower bound of 25.8 mm, so only the heavy soil's text says "less than that". For 2.5 days the estimate is itself a fraction, 12.5 mm. How the sentence rounds such an estimate would still have to be checked, so that row compares only the bounds and the daily use.

The last new case is the mistake a user of either locale makes sooner or later: typing the other separator. The parse rule accepts only the active one and no thousands separator, so "2.5" in the comma row is not a number and the run fails. One error box must appear, and the answer must stay visible with the same description as before. When the text is then corrected, the answer must follow with 6.9 to 22.3 mm a day and no second box.

Both new cases type a text and press the button, so a small helper, recalculateWith(), does the two steps together next to probe(). I leave the existing cases as they are, since rewriting them to use it would bring nothing to the separators. Reading the Duration box needs QLineEdit, which the probe's header probably brings in already, but I include it directly because this test now names the class itself.

The cost is running time: each existing case runs twice, and the new data-driven case runs six times, three inputs for each of two separators. That seems acceptable for a window test of this size. The existing expectations have to hold in both rows, and they should, since withSeparator() is meant to write them with whatever separator is active. The comment at the top of the test has to mention the two passes, so that a reader who sees a row name in a failure knows where it comes from.

@@ -1,10 +1,13 @@
 // What the detectors showed, in the window: asked through "What the
 // detectors showed…" (Ctrl+Shift+D) with the dialog answered by the test,
 // the answer under the legend, read by screen readers and in Copy results,
-// kept across Recalculate; and the window untouched without an answer.
+// kept across Recalculate; and the window untouched without an answer. Every
+// case runs with the decimal point and with the decimal comma, whatever the
+// machine's locale.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -67,6 +70,12 @@
     std::unique_ptr<MainWindow> window_;
 
     WindowProbe probe() { return WindowProbe(*window_); }
+    // Types `text` into the edit box and presses Recalculate.
+    void recalculateWith(const char* editName, const QString& text)
+    {
+        probe().type(editName, text);
+        probe().pressRecalculate();
+    }
     DetectorAnswerView* answerArea() { return probe().control<DetectorAnswerView>("detectorAnswer"); }
     QString copied()
     {
@@ -83,12 +92,26 @@
     }
 
 private slots:
+    // The decimal separators every case runs with, and two and a half typed
+    // with that separator and, by mistake, with the other one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<char>("decimalSeparator");
+        QTest::addColumn<QString>("twoAndAHalf");
+        QTest::addColumn<QString>("mistypedTwoAndAHalf");
+
+        QTest::newRow("decimal point") << '.' << u"2.5"_s << u"2,5"_s;
+        QTest::newRow("decimal comma") << ',' << u"2,5"_s << u"2.5"_s;
+    }
+
     void init()
     {
         reporter_.boxes.clear();
         dialogs_ = DetectorsAnswer();
         Application::instance()->setErrorReporter(&reporter_);
-        loadNumberFormatSettings();
+        // The row's separator, not the locale's, before the window writes its texts.
+        QFETCH_GLOBAL(char, decimalSeparator);
+        numberFormatSettings().decimalSeparator = decimalSeparator;
         window_ = std::make_unique<MainWindow>();
         window_->findChild<WindowActions*>(u"windowActions"_s)->setDialogs(&dialogs_);
         window_->show();
@@ -97,6 +120,10 @@
 
     void answerIsShownReadAndCopiedUntilCleared()
     {
+        // The window itself writes its numbers with the row's separator.
+        QFETCH_GLOBAL(QString, twoAndAHalf);
+        QCOMPARE(probe().control<QLineEdit>("Duration")->text(), twoAndAHalf);
+
         // Where the answer shows: the legend's empty lower part (the edit boxes'
         // blinking cursor would make a grab of the whole window differ).
         const QRect under(424, 405, 304, 223);
@@ -157,6 +184,64 @@
         QVERIFY(answerArea()->isHidden());
     }
 
+    void answerFollowsNumbersWithADecimalPart_data()
+    {
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("answers");
+
+        // 24 mm applied: light 15.82 to 52.73 mm, heavy 25.82 to 62.73 mm,
+        // over five days.
+        const QStringList with24mm{
+            u"between 15.8 and 52.7 mm (you estimated 25 mm): "
+            "the crop used 3.2 to 10.5 mm a day."_s,
+            u"between 25.8 and 62.7 mm (you estimated 25 mm, less than that): "
+            "the crop used 5.2 to 12.5 mm a day."_s};
+        QTest::newRow("rate") << u"AppRate"_s << u"9.6"_s << with24mm;
+        QTest::newRow("duration") << u"Duration"_s << u"2.4"_s << with24mm;
+        // The default deficits, light 17.31 to 55.76 mm and heavy 27.31 to
+        // 65.76 mm, over two and a half days.
+        QTest::newRow("days") << u"LtDIrrig"_s << u"2.5"_s
+                              << QStringList{u"between 17.3 and 55.8 mm"_s,
+                                             u"the crop used 6.9 to 22.3 mm a day."_s,
+                                             u"between 27.3 and 65.8 mm"_s,
+                                             u"the crop used 10.9 to 26.3 mm a day."_s};
+    }
+
+    void answerFollowsNumbersWithADecimalPart()
+    {
+        QFETCH(QString, editName);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, answers);
+        answerTheDialog(DetectorsShowed{up, down});
+        recalculateWith(editName.toLatin1().constData(), withSeparator(typed));
+        QCOMPARE(reporter_.boxes.size(), 0);
+        const QString read = answerArea()->accessibleDescription();
+        const QString report = copied();
+        for (const QString& answer : answers) {
+            const QString expected = withSeparator(answer);
+            QVERIFY2(read.contains(expected), qPrintable(expected));
+            QVERIFY2(report.contains(expected), qPrintable(expected));
+        }
+    }
+
+    void numberWithTheOtherSeparatorLeavesTheAnswer()
+    {
+        QFETCH_GLOBAL(QString, twoAndAHalf);
+        QFETCH_GLOBAL(QString, mistypedTwoAndAHalf);
+        answerTheDialog(DetectorsShowed{up, down});
+        const QString before = answerArea()->accessibleDescription();
+        recalculateWith("LtDIrrig", mistypedTwoAndAHalf);
+        QCOMPARE(reporter_.boxes.size(), 1);
+        QVERIFY(answerArea()->isVisible());
+        QCOMPARE(answerArea()->accessibleDescription(), before);
+        // Corrected, the run succeeds and the answer follows it.
+        recalculateWith("LtDIrrig", twoAndAHalf);
+        QCOMPARE(reporter_.boxes.size(), 1);
+        QVERIFY(answerArea()->accessibleDescription().contains(
+            withSeparator(u"the crop used 6.9 to 22.3 mm a day."_s)));
+    }
+
     void dialogShowsTheDetectorsAndKeepsAHiddenOnesChoice()
     {
         DetectorAnswerDialog dialog(window_.get(), {u"150"_s, std::nullopt, {up, down}});
